The input tests say little about the lists of presses and releases that CSDLInput hands out. The key list is never read, and the button list is checked in a single focus-loss case. A regression at the edges could therefore lose or duplicate a keystroke unnoticed. Please cover these cases: auto-repeat of a held key, keys and buttons the source does not know, presses dropped while the task keys are off, a read with too little room, a log left unread until it is full, and focus loss with several buttons down. The program's behaviour must stay as it is.

CSDLInput gives its readers two views of the same events. One is the state: ReadKeys fills a byte per scan code, and ReadMouse returns the motion and the buttons. The other is the history: ReadKeyChanges and ReadButtonChanges return presses and releases in the order they came. The tests I am about to touch poll the state almost everywhere through Key and Buttons, and the comment at the top describes ReadButtonChanges but does not mention ReadKeyChanges.

That is a real gap, because the two views can disagree without any state check noticing. A source that listed an auto-repeat as a second press would still report 0x80 for the held key, so Key would return the right value. A reader of the list would see a key typed twice. The edge cases are exactly where the list says more than the state does.

The contract is written down well enough to test against. Changes come oldest first, at most `capacity` per call, and those left over wait for the next call. A held key gives one press however often the keyboard repeats it. The log behind each list holds 256 changes and drops a new one when it is full. Losing the focus counts the buttons still down as released where the pointer was last seen.

To compare whole lists I need something with equality, and neither t_key_change nor t_button_change declares an operator==. Adding one would mean changing the header, and the production code has no visible need for it. I prefer to convert in the fixture: KeyChanges returns a vector of pairs and ButtonChanges returns a vector of tuples. EXPECT_EQ can then check the length, order and contents at once, and it prints both lists when they differ.

Both helpers take the capacity as an argument that defaults to 512, which is more than the log holds. A call without an argument therefore drains the list, while a call with a small number exercises the limit. Because each call removes what it returns, I say so in a comment. The same warning already matters for Key, which uses up a latched tap.

ButtonEvent currently sets only the type and the button, so every event it builds sits at (0, 0). The new focus and capacity cases need distinct positions. I give it x and y parameters that default to 0, so the existing two-argument calls build exactly the events they build today.

The first existing test already sends an A press and release, a Home tap and a Left GUI press, and then checks that every byte reads 0. That shows the unknown key leaves no state, but not that it leaves no entry in the list. Draining the list there should give (30, true), (30, false), (199, true), (199, false) and nothing for Left GUI. It also shows that polling the state does not consume the list.

The task-key test has the same blind spot. While the keys are off, Alt and Ctrl+Esc read 0 and Ctrl+Tab reads 0x80, but a dropped press could still leak into the list. I expect only (15, true) there, and (56, true) for the Alt press that follows once the keys are on again. I read the list after SetTaskKeysOff(nullptr, false), next to the line that restores the global switch, so the test keeps its order and restores the switch first.

In the mouse test, the X1 press is ignored by the state. I want the list to ignore it too, because a t_button_change can only name one of the MOUSE_* buttons. The expected list is middle down, left down, left up and right down, all at (0, 0). The left click that Buttons reports as a single latched bit appears here as its two separate changes.

For auto-repeat I send one press of A, then set `repeat` to 1 on the same event and send it twice more. The list must hold a single (30, true). I then send another repeat after the list has been read, because an implementation could wrongly treat an emptied list as a fresh start. The list must stay empty while Key(30) still gives 0x80, and the release must then appear as (30, false).

For the capacity I queue A down, Home down and A up. A read with room for 0 must return an empty list and lose nothing. A read with room for 2 must return (30, true) and (199, true), and the next read must return (30, false). A left click at two different positions gets the same treatment with room for 1, since the button list is a separate log with its own reader.

The full log deserves care, because kChangeLogSize is private and I do not want the test to repeat its exact value. I press Home, then tap A 512 times, which makes 1025 changes. With today's log, 256 of them remain. The test only requires that the count is above 0 and below 512, that the first entry is the Home press, and that the rest alternate between A down and A up. This pins that the oldest changes survive, whatever the size is tuned to within that range. The key state must be unaffected by the dropping: the last tap reads 0x80 once and then 0. After the read, releasing Home must be listed again.

The check just above the new tests covers one button released at the last motion position, (60, 70). My focus case uses three buttons and no motion: left goes down at (10, 20), right is clicked at (12, 22) and (14, 24), and middle goes down at (30, 40). On focus loss, left and middle must both be released at (30, 40), since a button event also moves the last known position, and right must not be released again. The interface does not fix the order of those two releases, so I sort them before comparing. A second focus loss must add nothing.

I leave some nearby cases alone on purpose. A key release with no press before it, and a real button release that arrives after the focus has gone, are not settled by the interface's description, so a check would only record whatever the implementation happens to do. The remaining work is the four standard headers the helpers and the sort use, and the comment at the top, which should name both lists and say that a full log drops changes.

@@ -2,7 +2,8 @@
  * Checks CSDLInput, which takes SDL events through HandleEvent or from SDL's own queue and keeps
  * the key and mouse state that the game polls. ReadKeys fills kScanCodeCount bytes, with 0x80
  * meaning down. ReadMouse returns the motion summed since the last read, plus the buttons.
- * ReadButtonChanges lists presses and releases with their positions. A press that is released
+ * ReadKeyChanges and ReadButtonChanges list presses and releases, oldest first, those of the
+ * buttons with their positions; a full log drops what comes after. A press that is released
  * between two reads shows once, and losing the focus makes the mouse unreadable and lets its
  * buttons go. SetUp starts video before the source is created.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -29,11 +34,13 @@
     return event;
 }
 
-SDL_Event ButtonEvent(uint32_t type, uint8_t button)
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x = 0, int y = 0)
 {
     SDL_Event event = {};
     event.type = type;
     event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -68,6 +75,33 @@
         int dx = 0, dy = 0, buttons = -1;
         EXPECT_TRUE(m_input->ReadMouse(&dx, &dy, &buttons));
         return buttons;
+    }
+
+    using KeyList = std::vector<std::pair<int, bool>>;                // code, down
+    using ButtonList = std::vector<std::tuple<int, bool, int, int>>;  // button, down, x, y
+
+    // More changes than the source keeps while nobody reads them.
+    static constexpr int kChangeRoom = 512;
+
+    // Each call takes the changes it returns out of the source, at most `capacity` of them.
+    KeyList KeyChanges(int capacity = kChangeRoom)
+    {
+        t_key_change changes[kChangeRoom];
+        const int count = m_input->ReadKeyChanges(changes, capacity);
+        KeyList list;
+        for (int i = 0; i < count; ++i)
+            list.emplace_back(changes[i].code, changes[i].down);
+        return list;
+    }
+
+    ButtonList ButtonChanges(int capacity = kChangeRoom)
+    {
+        t_button_change changes[kChangeRoom];
+        const int count = m_input->ReadButtonChanges(changes, capacity);
+        ButtonList list;
+        for (int i = 0; i < count; ++i)
+            list.emplace_back(changes[i].button, changes[i].down, changes[i].x, changes[i].y);
+        return list;
     }
 
     std::unique_ptr<CSDLInput> m_input;
@@ -96,6 +130,8 @@
     m_input->ReadKeys(keys);
     for (int code = 0; code < kScanCodeCount; ++code)
         EXPECT_EQ(keys[code], 0) << code;
+    // The polls above leave the list alone, and LGUI is not in it.
+    EXPECT_EQ(KeyChanges(), (KeyList{{30, true}, {30, false}, {199, true}, {199, false}}));
 }
 
 TEST_F(SdlInput, WhileTheTaskKeysAreOffTheirEventsNeverReachTheKeys)
@@ -110,9 +146,12 @@
     EXPECT_EQ(Key(1), 0);
     EXPECT_EQ(Key(15), 0x80);  // Ctrl+Tab goes through
     SetTaskKeysOff(nullptr, false);
+    // The dropped presses are not listed either.
+    EXPECT_EQ(KeyChanges(), (KeyList{{15, true}}));
 
     m_input->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT));
     EXPECT_EQ(Key(56), 0x80);
+    EXPECT_EQ(KeyChanges(), (KeyList{{56, true}}));
 }
 
 TEST_F(SdlInput, ButtonsAndMotionAsTheMousePollReadsThem)
@@ -127,6 +166,11 @@
     EXPECT_EQ(Buttons(), MOUSE_MIDDLE);
     m_input->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     EXPECT_EQ(Buttons(), MOUSE_MIDDLE | MOUSE_RIGHT);
+    // The list has both halves of the left click, and nothing for X1.
+    EXPECT_EQ(ButtonChanges(), (ButtonList{{MOUSE_MIDDLE, true, 0, 0},
+                                           {MOUSE_LEFT, true, 0, 0},
+                                           {MOUSE_LEFT, false, 0, 0},
+                                           {MOUSE_RIGHT, true, 0, 0}}));
 
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
@@ -171,6 +215,79 @@
     EXPECT_TRUE(changes[1].button == MOUSE_LEFT && !changes[1].down && changes[1].x == 60 && changes[1].y == 70);
 }
 
+TEST_F(SdlInput, LosingTheFocusReleasesEachButtonStillDownAndNoOther)
+{
+    m_input->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    m_input->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22));
+    m_input->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 24));
+    m_input->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40));
+    EXPECT_EQ(ButtonChanges().size(), 4u);
+
+    // Without any motion the pointer was last seen at the middle press. The order of the two
+    // releases is left open.
+    m_input->HandleEvent(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ButtonList released = ButtonChanges();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (ButtonList{{MOUSE_LEFT, false, 30, 40}, {MOUSE_MIDDLE, false, 30, 40}}));
+
+    // Nothing is down any more, so a second loss releases nothing.
+    m_input->HandleEvent(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(ButtonChanges().empty());
+}
+
+TEST_F(SdlInput, AHeldKeyIsListedAsOnePressHoweverOftenItRepeats)
+{
+    SDL_Event press = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+    m_input->HandleEvent(press);
+    press.key.repeat = 1;
+    m_input->HandleEvent(press);
+    m_input->HandleEvent(press);
+    EXPECT_EQ(KeyChanges(), (KeyList{{30, true}}));
+    // A repeat that comes after the press was read is no new press either.
+    m_input->HandleEvent(press);
+    EXPECT_TRUE(KeyChanges().empty());
+    EXPECT_EQ(Key(30), 0x80);
+    m_input->HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    EXPECT_EQ(KeyChanges(), (KeyList{{30, false}}));
+}
+
+TEST_F(SdlInput, ChangesBeyondTheCapacityWaitForTheNextRead)
+{
+    m_input->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    m_input->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_HOME));
+    m_input->HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    EXPECT_TRUE(KeyChanges(0).empty());
+    EXPECT_EQ(KeyChanges(2), (KeyList{{30, true}, {199, true}}));
+    EXPECT_EQ(KeyChanges(2), (KeyList{{30, false}}));
+
+    m_input->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2));
+    m_input->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4));
+    EXPECT_EQ(ButtonChanges(1), (ButtonList{{MOUSE_LEFT, true, 1, 2}}));
+    EXPECT_EQ(ButtonChanges(1), (ButtonList{{MOUSE_LEFT, false, 3, 4}}));
+}
+
+TEST_F(SdlInput, AFullLogKeepsTheOldestChangesAndTakesNewOnesOnceRead)
+{
+    m_input->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_HOME));
+    for (int tap = 0; tap < kChangeRoom; ++tap) {
+        m_input->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+        m_input->HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    }
+    const KeyList kept = KeyChanges();
+    const int count = static_cast<int>(kept.size());
+    // Fewer than there was room for: the log was full and dropped the rest.
+    ASSERT_TRUE(count > 0 && count < kChangeRoom) << count;
+    EXPECT_EQ(kept[0], std::make_pair(199, true));
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(kept[i], std::make_pair(30, i % 2 == 1)) << i;
+
+    // The state does not depend on the log: the last tap still reads down once.
+    EXPECT_EQ(Key(30), 0x80);
+    EXPECT_EQ(Key(30), 0);
+    m_input->HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_HOME));
+    EXPECT_EQ(KeyChanges(), (KeyList{{199, false}}));
+}
+
 TEST_F(SdlInput, EventsReachTheSourceAsSdlQueuesThem)
 {
     SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1);
